The spelling session tests use a small in-memory checker that offers a suggestion for "teh" and no other word. A test therefore cannot see one word's suggestions give way to another's when the session moves on. The failed add case also stops at the exception and does not check where the session is left. Please let the checker hold suggestions for several words, and add cases that run whole sessions with mixed answers, checking each stop, the final text and the change count. Also cover context and suggestions moving between lines, and a session continuing after a failed add.

The checker behind the session tests is FewWords, and its suggestions function is a single conditional: it returns a list holding "the" when the word is "teh", and an empty list otherwise. That is enough to show that a session passes suggestions through, but not that it refreshes them. If a session stops at "teh" and then at "heatr", the checker has nothing to say about the second word, so a test can at best see a list become empty. It cannot see one non-empty list replaced by another, and that is what a user sees when one misspelling follows another.

The failed add case has a similar limit. It sets failOnAdd, builds a session over "qux", and checks that add raises SpellCheckError. Nothing is asked of the session afterwards. A session that threw and also skipped the word would satisfy that check, although the user would then lose the chance to give a different answer for the word.

The third need is breadth. SpellingSession has six ways to move on: change, changeAll, ignore, ignoreAll, add and finish. The interesting behaviour lies in their order, for example an ignore followed by a changeAll of the same spelling. Writing each combination as its own function would repeat the same construction and closing checks many times, and the differences between cases would be hard to spot.

For the suggestions I give FewWords a public QHash named offers, from a word to its list, and suggestions becomes offers.value(word). A public member with a default value matches how known is already set up there, so a test can replace the contents if it needs to. The default keeps "the" for "teh" and gains "heater" and "heat" for "heatr". A word that has no entry still gets an empty list, because value returns a default-constructed QStringList for a missing key.

In values, suggestions for "teh" gives a list with "the" under the present conditional and under the hash. For "heatr" the present line gives an empty list, while the hash gives "heater" then "heat". For "qux" both give an empty list. I considered adding a second branch to the conditional instead, but that would fix the answers in the function body, and the next case that needed another word would have to extend it again.

For the whole sessions I use a data-driven test, since Qt Test already reports each row by name. A row holds the starting text, the answers, the stops expected, the resulting text and the number of changes. An answer is plain text such as "changeAll the" or "ignore", so the columns need only QString, QStringList and int. A struct with an enum would be stricter, but it would make the rows longer and put a custom type through the test data for little gain.

Plain text has one weakness, which is that a misspelt step could pass unnoticed. The helper that turns a step into a call therefore returns false for a name it does not know, and the test verifies the result with the step as its message. The test also verifies before each step that the session is not at its end. A row with too many answers then fails clearly, instead of calling a member on a finished session, which is behaviour I do not want to rely on.

Each stop is recorded as the word and its offset in the line, for example "heatr@10". The offset matters because a replacement can be longer or shorter than the word it replaces. Take "heatr leaks qux" with the answers "change heater" and "ignore". In the original text "qux" starts at offset 12. Once "heatr" has become "heater" it starts at 13, so the expected stops are "heatr@0" and "qux@13", and the text ends as "heater leaks qux" with one change. A session that went on using old offsets would fail this row. The row that turns "thee" into "the" covers the shorter direction, where "qux" moves from 11 to 10.

The mixed rows pin down what the header promises. The header describes changeAll as covering this word and every later one spelt the same way. With "teh water teh leaks teh", an ignore followed by "changeAll the" must leave the first "teh" alone and replace the other two, giving "teh water the leaks the" and two changes. In the same way, finish is documented to keep the changes made so far, so "teh water heatr qux" with one change and then finish ends as "the water heatr qux".

The quiet cases belong in the table too. An empty text, and a text whose words are all known, take no answers and must be at their end straight after construction, with the text untouched and zero changes. The loop body does not run for them, so the closing checks do all the work. That is also why the check for atEnd comes after the loop: it shows that no further stop is left over once a row's answers run out.

Context and suggestions get a test of their own, because putting a whole line and a list into every table row would bury the sequence of answers. The text has three lines separated by CR LF, with no unknown word in the first, "teh heatr" in the second and "qux" in the third. The context must be the middle line for both of its words, at offsets 0 and 4, and then the last line. Over the same stops the suggestions go from "the", to "heater" and "heat", to nothing, which covers both replacement and clearing.

In the failed add case I keep the exception check and continue from it. FewWords throws before it records anything, so added must still be empty. The session should still be at "qux" with its text unchanged and no changes counted, and an ignore should then bring it to its end. The implementation of add probably asks the checker first and moves on only afterwards, and the class comment in the header says that a failed check leaves the text as it was. These checks hold it to that.

There are some cases I deliberately leave out of the expectations. I do not assert what happens when a word is changed to another unknown spelling, nor whether "Teh" and "teh" count as the same word for changeAll, because the header does not settle either question precisely enough. The replacements in the table are all words FewWords knows, so the rows do not depend on the answer. Line breaks in the new cases are CR LF throughout, which is the form the session tests already use.

Little else has to change. The hash gets its own include, even though the spell checker header brings QHash in already, because the test now names the type directly. The opening comment describes how the sessions are driven, so it should mention the table as well. Since every row builds a fresh FewWords, a word added in one row cannot become known in the next, and the order of the rows does not matter.

@@ -5,7 +5,8 @@
  * one test's added words or changed base do not reach the next. SpellChecker is tested for
  * loading, checking, suggesting and keeping user words on disk. SpellingSession is driven over a
  * WordChecker, stopping at one unknown word at a time while change, changeAll, ignore, ignoreAll,
- * add and finish move it forward and edit its text.
+ * add and finish move it forward and edit its text; sessionSteps runs whole sessions from a table
+ * of such answers.
  */
 #include "platform/AppPresence.h"
 #include "platform/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,12 @@
     // Stored in lower case so that isCorrect, which lowers the word first, matches any
     // capitalisation.
     QStringList known{u"the"_s, u"water"_s, u"heater"_s, u"leaks"_s, u"plumbing"_s};
+    // What suggestions answers for a word, spelt exactly so; a word without an entry gets none.
+    // Two words have different lists, so that a test can see one replaced by the other.
+    QHash<QString, QStringList> offers{
+        {u"teh"_s, QStringList{u"the"_s}},
+        {u"heatr"_s, QStringList{u"heater"_s, u"heat"_s}},
+    };
     // Words exactly as passed to addWord, in order, for the tests to inspect.
     QStringList added;
     bool failOnAdd = false;
@@ -34,7 +42,7 @@
     bool isCorrect(const QString& word) override { return known.contains(word.toLower()); }
     QStringList suggestions(const QString& word) override
     {
-        return word == u"teh"_s ? QStringList{u"the"_s} : QStringList{};
+        return offers.value(word);
     }
     // Throws before recording anything when failOnAdd is set, so a failed add leaves both lists as
     // they were; otherwise the lowered copy makes later checks of any capitalisation pass, as Zork
@@ -55,6 +63,30 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the session one answer, written as the name of the member to call and, for change and
+// changeAll, the new spelling after a blank: "ignore", "change the". Returns false for a name it
+// does not know, so that a slip in a table row cannot pass as a step.
+bool answer(SpellingSession& session, const QString& step)
+{
+    const QString name = step.section(u' ', 0, 0);
+    const QString to = step.section(u' ', 1);
+    if (name == u"change"_s)
+        session.change(to);
+    else if (name == u"changeAll"_s)
+        session.changeAll(to);
+    else if (name == u"ignore"_s)
+        session.ignore();
+    else if (name == u"ignoreAll"_s)
+        session.ignoreAll();
+    else if (name == u"add"_s)
+        session.add();
+    else if (name == u"finish"_s)
+        session.finish();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -222,6 +254,96 @@
         QCOMPARE(s.changes(), 3);
     }
 
+    // Each stop is written as the word and its offset in its line, "heatr@10", as the session
+    // shows them just before the answer in the same position of steps.
+    void sessionSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("changes");
+        // Nothing to ask about: the session is over as soon as it is made.
+        QTest::newRow("empty text") << "" << QStringList{} << QStringList{} << "" << 0;
+        QTest::newRow("all words known") << "the water leaks" << QStringList{} << QStringList{}
+                                         << "the water leaks" << 0;
+        // The answers for one occurrence leave the next one to be asked about.
+        QTest::newRow("ignore one at a time") << "qux water qux" << QStringList{u"ignore"_s, u"ignore"_s}
+                                              << QStringList{u"qux@0"_s, u"qux@10"_s} << "qux water qux" << 0;
+        QTest::newRow("change one at a time") << "teh water teh" << QStringList{u"change the"_s, u"change the"_s}
+                                              << QStringList{u"teh@0"_s, u"teh@10"_s} << "the water the" << 2;
+        // Later words move with the length of the new spelling.
+        QTest::newRow("longer spelling") << "heatr leaks qux" << QStringList{u"change heater"_s, u"ignore"_s}
+                                         << QStringList{u"heatr@0"_s, u"qux@13"_s} << "heater leaks qux" << 1;
+        QTest::newRow("shorter spelling") << "thee water qux" << QStringList{u"change the"_s, u"ignore"_s}
+                                          << QStringList{u"thee@0"_s, u"qux@10"_s} << "the water qux" << 1;
+        // The answers for all occurrences count from the current word on.
+        QTest::newRow("changeAll after ignore") << "teh water teh leaks teh"
+                                                << QStringList{u"ignore"_s, u"changeAll the"_s}
+                                                << QStringList{u"teh@0"_s, u"teh@10"_s}
+                                                << "teh water the leaks the" << 2;
+        QTest::newRow("ignoreAll after ignore") << "qux water qux leaks qux"
+                                                << QStringList{u"ignore"_s, u"ignoreAll"_s}
+                                                << QStringList{u"qux@0"_s, u"qux@10"_s}
+                                                << "qux water qux leaks qux" << 0;
+        QTest::newRow("changeAll and ignoreAll") << "teh qux teh qux"
+                                                 << QStringList{u"changeAll the"_s, u"ignoreAll"_s}
+                                                 << QStringList{u"teh@0"_s, u"qux@4"_s}
+                                                 << "the qux the qux" << 2;
+        // FewWords knows an added word in any capitalisation, so zork is passed over.
+        QTest::newRow("add, then change") << "Zork leaks zork heatr" << QStringList{u"add"_s, u"change heater"_s}
+                                          << QStringList{u"Zork@0"_s, u"heatr@16"_s}
+                                          << "Zork leaks zork heater" << 1;
+        QTest::newRow("finish keeps changes") << "teh water heatr qux" << QStringList{u"change the"_s, u"finish"_s}
+                                              << QStringList{u"teh@0"_s, u"heatr@10"_s}
+                                              << "the water heatr qux" << 1;
+        // Offsets start again on each line.
+        QTest::newRow("several lines") << "teh water\r\nleaks heatr\r\nplumbing qux"
+                                       << QStringList{u"change the"_s, u"change heater"_s, u"ignore"_s}
+                                       << QStringList{u"teh@0"_s, u"heatr@6"_s, u"qux@9"_s}
+                                       << "the water\r\nleaks heater\r\nplumbing qux" << 2;
+    }
+
+    void sessionSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stops);
+        QFETCH(QString, result);
+        QFETCH(int, changes);
+        FewWords checker;
+        SpellingSession s(text, checker);
+        QStringList found;
+        for (const QString& step : steps) {
+            // A session that ends early fails here, naming the answer that was left over.
+            QVERIFY2(!s.atEnd(), qPrintable(step));
+            found << u"%1@%2"_s.arg(s.word()).arg(s.wordInContext());
+            QVERIFY2(answer(s, step), qPrintable(step));
+        }
+        QCOMPARE(found, stops);
+        QVERIFY(s.atEnd());
+        QCOMPARE(s.text(), result);
+        QCOMPARE(s.changes(), changes);
+    }
+
+    // The line and the suggestions shown are those of the current word, not of the one before.
+    void sessionContextAndSuggestions()
+    {
+        FewWords checker;
+        SpellingSession s(u"water leaks\r\nteh heatr\r\nqux"_s, checker);
+        QCOMPARE(s.context(), u"teh heatr"_s);
+        QCOMPARE(s.wordInContext(), qsizetype(0));
+        QCOMPARE(s.suggestions(), QStringList{u"the"_s});
+        s.ignore();
+        QCOMPARE(s.context(), u"teh heatr"_s);
+        QCOMPARE(s.wordInContext(), qsizetype(4));
+        QCOMPARE(s.suggestions(), (QStringList{u"heater"_s, u"heat"_s}));
+        s.ignore();
+        QCOMPARE(s.context(), u"qux"_s);
+        QCOMPARE(s.wordInContext(), qsizetype(0));
+        QVERIFY(s.suggestions().isEmpty());
+    }
+
     void sessionIgnoreAllAndFinish()
     {
         FewWords checker;
@@ -237,6 +359,14 @@
         SpellingSession t(u"qux"_s, checker);
         // The checker's SpellCheckError reaches the caller through add.
         QVERIFY_THROWS_EXCEPTION(SpellCheckError, t.add());
+        // The session stays at the word, so that the user can give another answer.
+        QVERIFY(checker.added.isEmpty());
+        QVERIFY(!t.atEnd());
+        QCOMPARE(t.word(), u"qux"_s);
+        QCOMPARE(t.text(), u"qux"_s);
+        QCOMPARE(t.changes(), 0);
+        t.ignore();
+        QVERIFY(t.atEnd());
     }
 };
 
